A written file can contradict itself. The photo's own dictionaries go along unchanged, so after a crop, a resize or a turn upright the EXIF still states the old pixel size. The TIFF dictionary can pair our dots-per-inch value with a centimetre unit, and JFIF or PNG entries keep the old density. Programs that trust these entries show a wrong size or resolution. Where the photo's dictionaries state pixel dimensions or resolution, they should agree with the size and dpi being written, also for writes made from Settings. Entries the photo lacks should not appear, and without a given dpi or size its values stay.

The properties function starts from a copy of d.metadata and then enters what is known about the new file. For the resolution it inserts kPropertyDPIWidth and kPropertyDPIHeight, and for the size it inserts kPropertyPixelWidth and kPropertyPixelHeight. These are top-level keys. The nested dictionaries that came along with the metadata are not consulted at that point, so whatever they say about size or resolution survives as it was.

That matters because those nested dictionaries describe the file the photo came from, not the picture being written. EXIF has its own pair of tags for the pixel size, PixelXDimension and PixelYDimension. After a crop or a scaling they are wrong, and they are wrong even at full size when the picture has been turned upright, because width and height have then changed places. The code already cares about this for orientation, which it sets to 1 at the top level and in the TIFF dictionary. Size and resolution deserve the same care.

Take a photo whose "{Exif}" says PixelXDimension 6000 and PixelYDimension 4000, written with a pixelSize of 1000 by 1500. With the present lines the map says PixelWidth 1000 and PixelHeight 1500, while "{Exif}" still says 6000 and 4000. With the new lines "{Exif}" says 1000 and 1500 as well, and its other entries are kept.

The TIFF case is worse, because there the code itself produces the wrong statement. When d.dpi is set, XResolution and YResolution are overwritten with it, but a ResolutionUnit from the photo's dictionary stays. In TIFF the unit 2 means inch and 3 means centimetre. A photo with ResolutionUnit 3 that is written at 300 dpi ends up with XResolution 300 and unit 3, which reads as 300 dots per centimetre, or 762 per inch. The new lines set the unit to 2 whenever it is present and a dpi is given.

The "{JFIF}" and "{PNG}" dictionaries can carry a density too. They are not among the keys removed when includeMetadata is off, so they can stay in the map in either case. JFIF has XDensity, YDensity and a DensityUnit in which 1 means inch, and PNG counts pixels per metre. For a dpi of 72 the PNG value is 72 / 0.0254, rounded to 2835, where a 300 dpi source would have left 11811. ImageDestination probably derives its own density from DPIWidth and may not write these two dictionaries back at all, which still has to be checked. Even so, the map should not hold two answers to one question.

I replace only values that are already stated. Entering PixelXDimension or ResolutionUnit in every file would be simpler, but it would create an "{Exif}" dictionary for photos that have none, and it would change the map for callers whose photos say nothing wrong. An absent unit in the TIFF dictionary is harmless, since the TIFF default is the inch. So a small helper, replaceStated, looks up each key and assigns only when it finds it, and replaceStatedIn does the same for a dictionary nested in the properties.

Removing the stale entries is the other obvious choice, and I decide against it. The metadata source can carry the whole metadata of the photo's file into the new one, and the dictionaries given are written over it. An entry that is missing from the dictionary would therefore probably let the old value through from the source, while an entry with the right value covers it.

The Settings form of writeImage needs something extra. It passes through imageProperties, which leaves the pixel size unset because Settings has no such field, so properties cannot correct the EXIF there. The picture is known only in writeImage, so that is where the correction belongs. It takes the size from image.width() and image.height(), which do not wait for rows still arriving. VorudOdaziv.cpp writes through this form, so the gap would stay open on that route if I changed only properties.

On that route I correct only the EXIF pair and do not enter PixelWidth and PixelHeight. The comment in imageProperties says that no pixel size is entered there, and that can remain true. A null image needs no special case: its size is 0 by 0, and the other form, which the call goes on to, answers an empty path for a null image. The form that takes a finished map keeps using the map as given, because its callers build it deliberately.

With includeMetadata off, "{Exif}" is removed before the size is entered, so replaceStatedIn finds no dictionary and returns without creating one. The TIFF dictionary starts empty in that case, so ResolutionUnit is absent and stays absent, while XResolution, YResolution, Compression and Software are entered as before. The orientation check must go on asking the incoming dictionary and not the emptied copy, and I keep that order. When d.dpi is not set, the photo's resolution entries are left alone in all three dictionaries, since there is no new value to give them.

I do not touch FocalPlaneXResolution, although it also relates to pixels. A crop leaves it correct and a scaling does not, and neither the pixel size nor the dpi tells which of the two took place. Guessing there would turn some correct values into wrong ones.

For the structure, I move the work out of properties into helpers in the anonymous namespace: insertResolution, insertPixelSize and tiffDictionary. The present function already has the TIFF block as its longest branch, and adding three more dictionaries inline would bury the order of the steps. The EXIF correction has to be its own function anyway, because writeImage uses it without the top-level size. Nothing in the header changes, so callers such as ExportImageProperties.cpp compile as they are.

The comments that describe this have to follow. The one about the metadata switch should say that "{JFIF}" and "{PNG}" may remain and are brought in step, and the one in imageProperties should say where the EXIF size is corrected. The unit numbers also deserve a comment, because the inch is 2 in a TIFF tag and 1 in a JFIF header, which is easy to mix up.

A test should build a description with an "{Exif}" that holds both dimensions and one unrelated tag, and check that the dimensions follow pixelSize while the tag is kept. A second should give a TIFF dictionary with ResolutionUnit 3 and a dpi of 300, and expect 300 with unit 2. Further cases should cover "{JFIF}" and "{PNG}" at 72 dpi, dictionaries without these keys gaining none of the EXIF, JFIF, PNG or unit entries, and a description without dpi or pixelSize keeping the photo's values. For the Settings form, a test can write a small picture and read the EXIF size back.

@@ -2,7 +2,9 @@
  * Turns a rendered picture into an image file: picks the type for an output format, builds the map
  * of destination properties, and writes either under a free name in a folder or over a given path.
  * The Settings form of writeImage passes through imageProperties, which fills a FileDescription
- * and hands it to properties; the other form and writeImageOver take a finished map. The functions
+ * and hands it to properties; the other form and writeImageOver take a finished map. The photo's own
+ * dictionaries describe the file it came from, so where they state a pixel size or a resolution, the
+ * values of the new file take the place of the old ones. The functions
  * are static and keep no state between calls. Failure comes back as an empty path or an Overwrite
  * value, so the caller has to look at the result.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr const char* kTIFFSoftware = "Software";
+constexpr const char* kTIFFResolutionUnit = "ResolutionUnit";
+constexpr const char* kExifPixelXDimension = "PixelXDimension";
+constexpr const char* kExifPixelYDimension = "PixelYDimension";
+
+// The inch has a different number in each place: 2 in a TIFF tag, 1 in a JFIF header.
+constexpr qint64 kTIFFUnitInch = 2;
+constexpr qint64 kJFIFUnitInch = 1;
+// "{PNG}" counts pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
 
 // Leaves room for " (nnnn)" and the extension within the usual 255-byte limit of a file name.
 
@@ -35,6 +47,84 @@
     // Without a separator the dot must be past position 0, so ".profile" is kept while "a.jpg"
     // becomes "a"; only the last extension goes, "x.tar.gz" giving "x.tar".
     return dot > separator + 1 ? name.left(dot) : name;
+}
+
+// A key of a dictionary and the value the new file has for it.
+using Entry = std::pair<const char*, QVariant>;
+
+// Replaces the values of those keys that the dictionary already has. An absent key stays absent: the
+// photo says nothing there that could be wrong.
+void replaceStated(QVariantMap& dictionary, std::initializer_list<Entry> entries)
+{
+    for (const auto& [key, value] : entries) {
+        const auto stated = dictionary.find(QLatin1String(key));
+        if (stated != dictionary.end())
+            *stated = value;
+    }
+}
+
+// The same for the dictionary stored in the properties under `name`; without one nothing is entered.
+void replaceStatedIn(QVariantMap& properties, const char* name, std::initializer_list<Entry> entries)
+{
+    QVariantMap dictionary = properties.value(QLatin1String(name)).toMap();
+    if (dictionary.isEmpty())
+        return;
+    replaceStated(dictionary, entries);
+    properties.insert(QLatin1String(name), dictionary);
+}
+
+// The size in the photo's EXIF is that of the file it came from, before any crop, scaling or turn.
+void matchExifPixelSize(QVariantMap& properties, const QSize& size)
+{
+    replaceStatedIn(properties, imageio::kPropertyExifDictionary,
+                    {{kExifPixelXDimension, qint64(size.width())}, {kExifPixelYDimension, qint64(size.height())}});
+}
+
+// Enters the pixel size of the new file and brings the photo's EXIF in step with it.
+void insertPixelSize(QVariantMap& properties, const QSize& size)
+{
+    properties.insert(QLatin1String(imageio::kPropertyPixelWidth), qint64(size.width()));
+    properties.insert(QLatin1String(imageio::kPropertyPixelHeight), qint64(size.height()));
+    matchExifPixelSize(properties, size);
+}
+
+// Enters the resolution of the new file and brings "{JFIF}" and "{PNG}" in step with it; the TIFF
+// dictionary is built by tiffDictionary.
+void insertResolution(QVariantMap& properties, qint64 dpi)
+{
+    using namespace imageio;
+    properties.insert(QLatin1String(kPropertyDPIWidth), dpi);
+    properties.insert(QLatin1String(kPropertyDPIHeight), dpi);
+    replaceStatedIn(properties, kPropertyJFIFDictionary,
+                    {{kPropertyJFIFXDensity, dpi},
+                     {kPropertyJFIFYDensity, dpi},
+                     {kPropertyJFIFDensityUnit, kJFIFUnitInch}});
+    // 72 dpi are 2835 pixels per metre.
+    const qint64 perMetre = qRound64(double(dpi) / kMetresPerInch);
+    replaceStatedIn(properties, kPropertyPNGDictionary,
+                    {{kPropertyPNGXPixelsPerMeter, perMetre}, {kPropertyPNGYPixelsPerMeter, perMetre}});
+}
+
+// The TIFF dictionary of the new file, made from the photo's own, `source`.
+QVariantMap tiffDictionary(const QVariantMap& source, const VorudOdazivFile::FileDescription& d)
+{
+    using namespace imageio;
+    // Without metadata the photo's TIFF tags (maker, model, artist, dates) go too; what describes
+    // the new file stays.
+    QVariantMap tiff = d.includeMetadata ? source : QVariantMap();
+    // Asks the incoming dictionary, not the copy, which is empty when metadata is switched off. A
+    // photo that had the tag gets it back as 1, in step with the top-level orientation.
+    if (source.contains(QLatin1String(kPropertyOrientation)))
+        tiff.insert(QLatin1String(kPropertyOrientation), qint64(1));
+    if (d.dpi) {
+        tiff.insert(QLatin1String(kPropertyTIFFXResolution), *d.dpi);
+        tiff.insert(QLatin1String(kPropertyTIFFYResolution), *d.dpi);
+        // The values are per inch, so a photo measured in centimetres must not keep its unit.
+        replaceStated(tiff, {Entry{kTIFFResolutionUnit, kTIFFUnitInch}});
+    }
+    tiff.insert(QLatin1String(kPropertyTIFFCompression), d.tiffCompression);
+    tiff.insert(QLatin1String(kTIFFSoftware), QString::fromLatin1(VorudOdazivFile::kSoftware));
+    return tiff;
 }
 
 }  // namespace
@@ -67,7 +157,8 @@
     // Works on a copy. Insert replaces an equal key, so what is set further down wins over what
     // the metadata brought along.
     QVariantMap properties = d.metadata;
-    // With the switch off only the listed keys go; other entries of the metadata stay in the map.
+    // With the switch off only the listed keys go; other entries of the metadata stay in the map. A
+    // "{JFIF}" or "{PNG}" dictionary may be among them, and follows the dpi entered below.
     if (!d.includeMetadata) {
         for (const char* key : {kPropertyExifDictionary, kPropertyExifAuxDictionary, kPropertyGPSDictionary,
                                 kPropertyIPTCDictionary, kPropertyMakerCanonDictionary, kPropertyMakerNikonDictionary,
@@ -80,31 +171,14 @@
         properties.insert(QLatin1String(kDestinationMetadataSource), d.metadataSource);
     }
     properties.insert(QLatin1String(kDestinationLossyCompressionQuality), d.quality);
-    if (d.dpi) {
-        properties.insert(QLatin1String(kPropertyDPIWidth), *d.dpi);
-        properties.insert(QLatin1String(kPropertyDPIHeight), *d.dpi);
-    }
-    if (d.pixelSize) {
-        properties.insert(QLatin1String(kPropertyPixelWidth), qint64(d.pixelSize->width()));
-        properties.insert(QLatin1String(kPropertyPixelHeight), qint64(d.pixelSize->height()));
-    }
+    if (d.dpi)
+        insertResolution(properties, *d.dpi);
+    if (d.pixelSize)
+        insertPixelSize(properties, *d.pixelSize);
     // The picture is upright: the file must not turn it again.
     properties.insert(QLatin1String(kPropertyOrientation), qint64(1));
     if (d.tiff) {
-        // Without metadata the photo's TIFF tags (maker, model, artist, dates) go too; what describes
-        // the new file stays.
-        QVariantMap tiff = d.includeMetadata ? *d.tiff : QVariantMap();
-        // Asks the incoming dictionary, not the copy, which is empty when metadata is switched
-        // off. A photo that had the tag gets it back as 1, in step with the top-level orientation.
-        if (d.tiff->contains(QLatin1String(kPropertyOrientation)))
-            tiff.insert(QLatin1String(kPropertyOrientation), qint64(1));
-        if (d.dpi) {
-            tiff.insert(QLatin1String(kPropertyTIFFXResolution), *d.dpi);
-            tiff.insert(QLatin1String(kPropertyTIFFYResolution), *d.dpi);
-        }
-        tiff.insert(QLatin1String(kPropertyTIFFCompression), d.tiffCompression);
-        tiff.insert(QLatin1String(kTIFFSoftware), QString::fromLatin1(kSoftware));
-        properties.insert(QLatin1String(kPropertyTIFFDictionary), tiff);
+        properties.insert(QLatin1String(kPropertyTIFFDictionary), tiffDictionary(*d.tiff, d));
     } else {
         // A TIFF dictionary that came in through the metadata is dropped too.
         properties.remove(QLatin1String(kPropertyTIFFDictionary));
@@ -116,7 +190,8 @@
 {
     using namespace imageio;
     // The pixel size and the source bytes stay unset on this road, so no pixel size is entered and
-    // the metadata source can only be a file.
+    // the metadata source can only be a file. The record's EXIF may still state the size of the
+    // photo's file; writeImage, which has the picture, corrects that.
     FileDescription d;
     d.quality = s.quality;
     d.dpi = s.dpi;
@@ -157,7 +232,11 @@
 QString VorudOdazivFile::writeImage(const gfx::Image& image, const QString& folder, const QString& name,
                                     const Settings& settings)
 {
-    return writeImage(image, folder, name, fileTypeForOutputFormat(settings.outputFormat), imageProperties(settings));
+    QVariantMap properties = imageProperties(settings);
+    // The settings do not know the picture, so the size stated in the photo's EXIF is made the size
+    // written here.
+    matchExifPixelSize(properties, QSize(image.width(), image.height()));
+    return writeImage(image, folder, name, fileTypeForOutputFormat(settings.outputFormat), properties);
 }
 
 QString VorudOdazivFile::writeImage(const gfx::Image& image, const QString& folder, const QString& name,
